The limits test for the dearest silver claims to cover a comma as decimal separator, but its silver figure is whole, so no comma ever appears in the row texts. A fault in reading decimal commas near the largest accepted quantity would go unnoticed. Cover a large silver amount that has a fraction, with both the point and the comma, and check the points totals under the comma too.

The comma section of TheDearestSilverInAllTenRows builds a TotalsInputs by hand, sets decimalSeparator to ',' and expects a silver total of "15954000000". Ten equal rows make that total, so each row holds 1595400000 silver. GeneralNumberText writes no separator for a whole value, so the row text is "1595400000" whichever separator is passed. The section therefore shows that a comma setting does not disturb whole figures, but it says nothing about a text that really contains a comma.

What is missing is a row whose silver has a fraction while staying close to the limit. One unit below the largest quantity is enough. A silver "Shield" with shatter resist costs (8 + 5310) x 3 / 10 = 1595.4 silver a unit, so 999999 units cost 1595398404.6. With ',' the row text becomes "1595398404,6", and ten rows total exactly 15953984046. If the reading stopped at the comma, each row would count as 1595398404 and the total would be "15953984040", so the expected text tells the two apart. With the present figure, the same fault would still give "15954000000" and the test would pass.

TenEqualRows already formats the row texts and fills all ten slots, but it fixes the separator at '.', which is why the comma section has to repeat its setup. I give it a trailing decimalSeparator parameter that defaults to '.', and use it both for formatting the silver and for in.decimalSeparator, so writing and reading cannot drift apart. Calls that omit the argument keep their present behaviour. Copying the manual setup into another test would also work, but it would duplicate the same assignments once more.

The existing comma section then becomes a call to the helper. It keeps its silver expectation and gains checks on inRange and on the points text "980000000 / 800000000". The one difference in its inputs is that the helper sets enforceLevel to true, where the manual setup left it false. According to the declaration of Totals, that option only governs overLevel, so the silver text should not depend on it. The helper's comment names this test as reusing p, which stops being true, so the comment has to change as well.

The new test should pin the row text itself for each separator, because otherwise it could lose its fraction and quietly become another whole-number case. It should also pin the points: 98 a unit times 999999 is 97999902 for a row and 979999020 for ten. I choose ten rows whose total is whole, so the expectation does not rest on how a fractional total is displayed. The sum may carry a tiny binary error, since 0.6 has no exact double, but the 15 significant digits of a label text leave four decimals at this size, which is coarse enough to absorb it.

@@ -73,13 +73,15 @@
 
 // Formats one row's points and silver and places the same texts in every row slot before computing
 // totals with the level enforced. The texts are also returned through pointsText and silverText so
-// a caller can reuse them, as TheDearestSilverInAllTenRows does with p.
+// a caller can check them. The silver is written and read back with decimalSeparator.
 Totals TenEqualRows(const RowCost &row, std::string_view skill, std::string_view days,
-                    bool workshop, std::string &pointsText, std::string &silverText)
+                    bool workshop, std::string &pointsText, std::string &silverText,
+                    char decimalSeparator = '.')
 {
     pointsText = rules::WholeNumberText(row.points);
-    silverText = rules::GeneralNumberText(row.silver, '.');
+    silverText = rules::GeneralNumberText(row.silver, decimalSeparator);
     TotalsInputs in;
+    in.decimalSeparator = decimalSeparator;
     in.skillLevelText = skill;
     in.daysText = days;
     in.workshop = workshop;
@@ -164,17 +166,30 @@
     EXPECT_EQ(t.silverText, "15954000000");
     EXPECT_EQ(t.pointsText, "980000000 / 800000000");
     // With ',' as the separator the same figures come back.
-    TotalsInputs in;
-    in.skillLevelText = kMaxSkill;
-    in.daysText = kMaxDays;
-    in.workshop = true;
-    in.decimalSeparator = ',';
-    // The silver is formatted with ',' and read back with decimalSeparator set to ','. p still
-    // holds the points text from TenEqualRows.
-    const std::string silverComma = rules::GeneralNumberText(row.silver, ',');
-    in.rowPointsTexts.fill(p);
-    in.rowSilverTexts.fill(silverComma);
-    EXPECT_EQ(ComputeTotals(in).silverText, "15954000000");
+    const Totals comma = TenEqualRows(row, kMaxSkill, kMaxDays, true, p, s, ',');
+    EXPECT_TRUE(comma.inRange);
+    EXPECT_EQ(comma.silverText, "15954000000");
+    EXPECT_EQ(comma.pointsText, "980000000 / 800000000");
+}
+
+// One unit below the largest quantity the dearest silver has a fraction: 1595.4 x 999999 is
+// 1595398404.6 a row, so the separator really stands in the row texts. Ten rows give a whole
+// total again, which would end in 40 instead of 46 if the fraction were lost.
+TEST(Limits, AFractionOfTheDearestSilverCountsWithEitherSeparator)
+{
+    const RowCost row = CostRow(RowInputs{8, "Shield", "999999", true, kMaxShatter});
+    ASSERT_TRUE(row.inRange);
+    EXPECT_EQ(row.points, 97999902);
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(testing::Message() << "separator " << separator);
+        std::string p;
+        std::string s;
+        const Totals t = TenEqualRows(row, kMaxSkill, kMaxDays, true, p, s, separator);
+        EXPECT_EQ(s, std::string("1595398404") + separator + "6");
+        EXPECT_TRUE(t.inRange);
+        EXPECT_EQ(t.silverText, "15953984046");
+        EXPECT_EQ(t.pointsText, "979999020 / 800000000");
+    }
 }
 
 // With every row at zero, only the capacity remains: 4 x 10000 x 10000 = 400000000, doubled to
